When a skill below 1 makes the autopilot take off late over a gate, spinner or roller, the press usually never goes out: it is put off again each time it falls due, so the runner hits the obstacle without jumping. A runner that is already too late for any planned leap also gets a meaningless sweep angle. A late press should come late by its drawn error, and a late runner should still get a sensible leap.

TimedLeap turns the planner's answer into a poll number, pressPoll_, and adds the drawn timing error to it as late, in frames. It plans again when fifteen frames have gone by, and also whenever pressPoll_ is at most one poll away, which includes the press poll itself. That is harmless for an early or exact press. For a late one it defeats the press, because Leap::pressIn counts frames from now and the planner only offers leaps that can still be pressed. Each new plan therefore starts at racePolls_ or later and adds the whole of late again.

Take skill 0.8 and a timingDraw_ of 0.2 s, so late is lround(2.4), which is 2. Suppose the planner wants the press at poll 100 and the blended hold equals its own, which gives pressPoll_ 102. At poll 101 the code plans again, and even a pressIn of 0 gives 103. At poll 102 it gives 104, and so on. The press only gets out if the blended hold is longer than the planner's by at least late frames.

The second problem is that the result's found flag is ignored. A Leap that is not found has angle 0, pressIn 0 and holdFrames 1. With a sweep from 20 to 70 degrees and an angleDraw_ of 45, the blend gives 9, which is clamped to 20, so the runner takes the lowest hop whatever the obstacle needs. The planner already has BestPressedNow for a runner that is late, so I ask it next. It finds nothing when there is no hit volume to clear, and then the middle of the obstacle's MinAngle and MaxAngle is a reasonable aim.

For the timing, the moment without the error is simply pressPoll_ minus late, and late can be computed before the decision to plan, so no new member is needed. Once racePolls_ is past that moment and not past pressPoll_, the plan stands. In the example, polls 99 and 100 still plan again; if the last answer is pressIn 0, the press goes out at 102. Dropping the replanning near the press would be simpler, but it would lose the fresh reading of an obstacle whose phase has just changed. With an error of zero or an early one, the interval in which the plan stands is empty, so the replanning is as before. If the press poll is somehow skipped, planning resumes.

The fallback needs care with the hold. For a leap found by Best, the difference between holdFrames and hold keeps the take-off where the planner put it. For a press from here, the same difference would make a shorter sweep wait, and planning again each frame would push that wait on for ever. The fallback therefore leaves the difference out and applies only late.

A test should fix a positive timing error with a known seed and check that the press comes that many frames after the last planned moment. Another should place the runner past the planner's take-off range and check that it presses with an angle blended from BestPressedNow. Runs at a skill below 1 will probably clear more obstacles than they do today, so any expectation about how often such a pilot fails still has to be checked.

@@ -3,7 +3,9 @@
 // then misses it by some angle and some timing, drawn once per approach, and the press goes out
 // in the frame the leap asks for. Lower skill blends the angle towards one drawn anywhere in the
 // sweep and the take-off up to TimingError seconds early or late, as the static kinds blend
-// theirs.
+// theirs. A late press keeps to the leap it was planned for: while it waits out its error, the
+// leap is not planned anew. A runner too late for every leap the planner looks for takes the best
+// sweep from where it is.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,15 @@
 constexpr float kTimingError = 0.3f; ///< s: the widest take-off error (skill 0)
 constexpr float kLookAhead = 50;     ///< units: the leap is planned from this far before the obstacle
 constexpr int kReplanEvery = 15;     ///< frames between two plans of one approach
+
+/// The leap of a runner too late for the planner's own: the best sweep for a press now, or the
+/// middle of the obstacle's good range when there is nothing to keep clear of.
+LeapPlanner::Leap LeapFromHere(LeapPlanner& planner, const Character& player, const Obstacle& o, const Gameplay& gp)
+{
+    LeapPlanner::Leap leap = planner.BestPressedNow(player, o, gp);
+    if (!leap.found) leap.angle = (o.MinAngle() + o.MaxAngle()) / 2;
+    return leap;
+}
 } // namespace
 
 void Autopilot::TimedLeap(std::vector<engine::RawInputEvent>& out, Character& player, Obstacle& o, float lo, float hi)
@@ -38,15 +49,24 @@
     if (ox - x > kLookAhead) return;
 
     // Plan again now and then (the phase may change: a bot sets a gate going, pushes a roller),
-    // and always in the frames just before the press.
-    if (plannedPoll_ < 0 || racePolls_ - plannedPoll_ >= kReplanEvery || pressPoll_ - racePolls_ <= 1) {
-        const LeapPlanner::Leap best = planner_->Best(player, o, *gp);
-        const float skill = settings_.skill;
-        const float angle = std::clamp(best.angle + (1 - skill) * (angleDraw_ - best.angle), lo, hi);
+    // and always in the frames just before the press or its moment without the timing error,
+    // whichever comes first. Past that moment a late press stands as planned: the planner knows
+    // only leaps still to come, so a new plan would add the lateness once more.
+    const float miss = 1 - settings_.skill;
+    const int late = static_cast<int>(std::lround(miss * timingDraw_ / kPlanFrame));
+    const int64_t exactPoll = pressPoll_ - late;
+    const bool stands = racePolls_ > exactPoll && racePolls_ <= pressPoll_;
+    const bool due = std::min(pressPoll_, exactPoll) - racePolls_ <= 1;
+    if (plannedPoll_ < 0 || (!stands && (due || racePolls_ - plannedPoll_ >= kReplanEvery))) {
+        LeapPlanner::Leap best = planner_->Best(player, o, *gp);
+        const bool inTime = best.found;
+        if (!inTime) best = LeapFromHere(*planner_, player, o, *gp);
+        const float angle = std::clamp(best.angle + miss * (angleDraw_ - best.angle), lo, hi);
         const int hold = std::min(LeapPlanner::HoldFor(lo, angle), LeapPlanner::HoldFor(lo, hi - 0.5f));
-        const int late = static_cast<int>(std::lround((1 - skill) * timingDraw_ / kPlanFrame));
         target_ = LeapPlanner::AngleAfter(lo, hold);
-        pressPoll_ = racePolls_ + best.pressIn + best.holdFrames + late - hold;
+        // In time, another sweep still takes off where the planner's does; from here, none waits.
+        const int shift = inTime ? best.holdFrames - hold : 0;
+        pressPoll_ = racePolls_ + best.pressIn + shift + late;
         plannedPoll_ = racePolls_;
     }
     if (racePolls_ < pressPoll_) return;
